Add a `--factor` option to the benchmark floor. It always opens a 640 by 480 window and draws the drill screen unscaled in the top-left corner, so there is no floor for a window showing the drill enlarged, where each present moves far more pixels.

`--factor N`, from 1 to 16, should open the window at N times the screen size. `--factor fit` should choose the largest size the desktop has room for. In both cases the picture and key echo should scale by whole factors and stay centred between black bars when the window is resized. A missing or invalid value should print a message and exit with status 1. Without the option, the picture should look as it does today.

The floor creates its window with `Width` and `Height`, which are 640 and 480, and every fill goes through `FillRect` with raw screen coordinates. The picture is therefore one surface pixel per screen pixel, anchored at the surface's top-left corner. That is a fair lower bound for a window at factor 1 and for no other window.

The drill does not limit itself to factor 1. `scaling::PlaceScreen` computes a whole factor and a centred position for any surface size, and `scaling::InitialFactor` picks the largest opening factor that fits the usable desktop. The drill's window code probably calls both. On a usable area of 1920 by 1080, `InitialFactor` gives 2, so a window of that size is 1280 by 960. A full present there moves 1,228,800 pixels, while the floor's moves 307,200. Comparing the two charges the drill for pixels that any program would have to push.

The key-to-screen floor has the same gap. A key press presents a band `Width` wide and as high as the patch, so 640 by 31 pixels. At factor 2 the same screen rows take 1280 by 62, four times as much. The option therefore has to reach the key path as well as the first draw.

I want the size chosen on the command line, with two forms. A number makes a benchmark repeatable on any desktop, and `fit` follows the rule in `InitialFactor`. I considered always opening at the fitted size, but that would silently shift the meaning of every existing floor measurement. So without `--factor` the window stays 640 by 480 and the picture stays unscaled at the top left.

For placement I reuse `scaling::PlaceScreen` instead of writing the arithmetic again. If the floor had its own rounding or centring, its picture could end up a pixel or a whole factor away from the drill's, and a harness that looks at screen positions would then read the two programs differently. The header is already included for `EightBitLevel`, so this adds no dependency.

I do not use `scaling::DrawScreenRows`, although it also scales. It reads an indexed framebuffer, and keeping one is part of the work that a floor is supposed to leave out. The floor only needs a few rectangles, and a scaled rectangle is still one `SDL_FillRect` call. Multiplying coordinates in one helper, `OnSurface`, keeps the drawing minimal.

The surface and its placement have to travel together, because a placement is only right for the surface size it was computed from. I put both in a small `Canvas` struct with a flag that says whether the picture is fitted to the window. `CanvasOf` builds it from the window's current surface. The unfitted case uses the default `Placement`, which is factor 1 at 0, 0, so `OnSurface` returns the same rectangles that `FillRect` builds now.

Bars need care. Filling only the screen's own area would leave the pixels around a centred picture undefined. When fitted, `DrawScreen` fills the entire surface black in one call, which covers both the bars and the background. `scaling::FillBars` would do just the bars, but it assumes 32-bit pixels and would still need a second fill for the background. Without the option I keep the present fill of the screen area, so a resized unfitted window is treated as it is today.

Here are the question box and the patch in numbers. The box runs from 210, 160 to 430, 320 inclusive, so today it fills x 210, y 160, width 221, height 161 at any window size. With `--factor 2` and a window resized to 1300 by 1000, `PlaceScreen` gives factor 2, left 10 and top 20, and the box becomes x 430, y 340, width 442, height 322. The patch, today x 330, y 232, width 21, height 31, becomes x 670, y 484, width 42, height 62.

A surface smaller than the screen produces negative offsets. At 600 by 400 the factor stays 1, with left -20 and top -40. `SDL_FillRect` clips to the surface by itself, but I do not want to hand `SDL_UpdateWindowSurfaceRects` a rectangle with a negative corner. `ShowPatch` therefore intersects the band with the surface's `clip_rect` first. In this example x -20, y 192, width 640, height 31 becomes x 0, y 192, width 600, height 31. If nothing of the band is inside the surface, there is nothing to present.

Resizing also affects the event loop. Today only `SDL_WINDOWEVENT_EXPOSED` fetches a new surface and redraws. A fitted picture has to move whenever the size changes, and shrinking a window may not expose anything on some platforms. When fitted, the loop therefore also redraws on `SDL_WINDOWEVENT_SIZE_CHANGED`. Without the option that event stays ignored, so the loop does no extra work. The first present and the redraw now need the same steps, so both go through `ShowScreen`, which also restores the patch if it is on.

Parsing is strict for the new option, because a mistyped factor that fell back to 1 would yield a plausible but wrong floor. `ReadFactor` accepts `fit` or a whole number from 1 to `MaxFactor`, which is 16, so the widest window asked for is 10240 pixels. Anything else, including `--factor` as the last argument, logs a message and returns 1 before SDL is initialised. If the option is given twice, the last value wins, which is why `ReadFactor` sets `desktop` on every call. Other arguments are handled as before.

The `fit` size can only be computed after `SDL_Init`, since it needs `SDL_GetDisplayUsableBounds`. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` places the window on that display. If the query fails, factor 1 is a safe choice: the floor still runs, and the picture still follows the window's real size. The same holds when a window manager refuses a large numeric factor, because the placement is derived from the surface and not from the number requested.

A test should pin a few things down. Without the option, a fresh window should be 640 by 480 with the box's corner at 210, 160. With `--factor 2` it should be 1280 by 960 with the corner at 420, 320, and a key press should turn the patch at 660, 464 black and a second one white again. Resizing to 1300 by 1000 should move the corner to 430, 340 with black bars around the picture and keep a visible patch visible. `--factor 0`, `--factor 17`, `--factor 2x` and a bare `--factor` should each exit with status 1.

@@ -8,12 +8,17 @@
 // (SDL_WaitEvent). A key press toggles a patch where the drill echoes an
 // answer, so the key-to-screen time has a floor too.
 //
-//   talvek_floor [--sound] [--exit-when-shown]
+//   talvek_floor [--sound] [--exit-when-shown] [--factor N|fit]
 // --sound: the floor for the waits after a tone. A key press also sounds a
 // tone, through a sound device opened for it exactly as TALVEK opens its own
 // (the same rate, format, block size and callback, SDL's audio part kept
 // started between openings), and closed after the same second of silence.
 // --exit-when-shown: ends after the first present, for profiling the start-up.
+// --factor: the floor for an enlarged window. The window opens at N times the
+// screen's size, N from 1 to 16, or for "fit" at the largest whole factor the
+// desktop has room for. The picture is then scaled and centred between black
+// bars by TALVEK's own rule, and follows the window when it is resized.
+// Without it the picture stays unscaled in the window's top-left corner.
 #include <SDL.h>
 
 #include <atomic>
@@ -43,24 +48,77 @@
 // About what the title "TALVEK" covers from its corner in the shipped font.
 constexpr int TitleWidth = 90, TitleHeight = 40;
 
-void FillRect(SDL_Surface* surface, int left, int top, int right, int bottom, Rgb colour) {
-  SDL_Rect rect{left, top, right - left + 1, bottom - top + 1};
-  SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue));
-}
-
-void DrawScreen(SDL_Surface* surface) {
+// The window's surface and where on it the drill screen goes: fitted to the
+// surface's size, or else unscaled in its top-left corner.
+struct Canvas {
+  SDL_Surface* surface = nullptr;
+  scaling::Placement place;
+  bool fitted = false;
+};
+
+// The canvas for the size the window has now.
+Canvas CanvasOf(SDL_Window* window, bool fitted) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!fitted) return {surface, {}, false};
+  return {surface, scaling::PlaceScreen(surface->w, surface->h), true};
+}
+
+// The part of the surface that a screen rectangle covers, its last column and
+// row included. It can reach outside a surface smaller than the screen.
+SDL_Rect OnSurface(const Canvas& canvas, int left, int top, int right, int bottom) {
+  const scaling::Placement& place = canvas.place;
+  return {place.left + left * place.factor, place.top + top * place.factor, (right - left + 1) * place.factor,
+          (bottom - top + 1) * place.factor};
+}
+
+Uint32 PixelOf(const Canvas& canvas, Rgb colour) {
+  return SDL_MapRGB(canvas.surface->format, colour.red, colour.green, colour.blue);
+}
+
+void FillRect(const Canvas& canvas, int left, int top, int right, int bottom, Rgb colour) {
+  const SDL_Rect rect = OnSurface(canvas, left, top, right, bottom);
+  SDL_FillRect(canvas.surface, &rect, PixelOf(canvas, colour));
+}
+
+void DrawScreen(const Canvas& canvas) {
   namespace layout = DrillLayout;
-  FillRect(surface, 0, 0, Width - 1, Height - 1, Black);
+  if (canvas.fitted) {
+    // The bars and the background in one fill.
+    SDL_FillRect(canvas.surface, nullptr, PixelOf(canvas, Black));
+  } else {
+    FillRect(canvas, 0, 0, Width - 1, Height - 1, Black);
+  }
   const Point shadow = layout::TitleShadow, face = layout::TitleFace;
-  FillRect(surface, shadow.x, shadow.y, shadow.x + TitleWidth, shadow.y + TitleHeight, TitleShadow);
-  FillRect(surface, face.x, face.y, face.x + TitleWidth, face.y + TitleHeight, TitleFace);
+  FillRect(canvas, shadow.x, shadow.y, shadow.x + TitleWidth, shadow.y + TitleHeight, TitleShadow);
+  FillRect(canvas, face.x, face.y, face.x + TitleWidth, face.y + TitleHeight, TitleFace);
   const Rect box = layout::QuestionBox;
-  FillRect(surface, box.left, box.top, box.right, box.bottom, White);
-  for (const LineSegment& line : layout::BoxShadow) FillRect(surface, line.x1, line.y1, line.x2, line.y2, White);
+  FillRect(canvas, box.left, box.top, box.right, box.bottom, White);
+  for (const LineSegment& line : layout::BoxShadow) FillRect(canvas, line.x1, line.y1, line.x2, line.y2, White);
 }
 
 // Where a key's echo shows: a patch after the question, in the echo's rows.
 constexpr Rect EchoPatch{330, DrillLayout::AnswerY + 2, 350, DrillLayout::AnswerY + 32};
+
+void DrawPatch(const Canvas& canvas, bool shown) {
+  FillRect(canvas, EchoPatch.left, EchoPatch.top, EchoPatch.right, EchoPatch.bottom, shown ? Black : White);
+}
+
+// Draws and presents the whole screen at the size the window has now.
+Canvas ShowScreen(SDL_Window* window, bool fitted, bool patchShown) {
+  const Canvas canvas = CanvasOf(window, fitted);
+  DrawScreen(canvas);
+  if (patchShown) DrawPatch(canvas, true);
+  SDL_UpdateWindowSurface(window);
+  return canvas;
+}
+
+// Draws the patch or clears it, and presents only the screen rows it is in.
+void ShowPatch(SDL_Window* window, const Canvas& canvas, bool shown) {
+  DrawPatch(canvas, shown);
+  const SDL_Rect rows = OnSurface(canvas, 0, EchoPatch.top, Width - 1, EchoPatch.bottom);
+  SDL_Rect band;
+  if (SDL_IntersectRect(&rows, &canvas.surface->clip_rect, &band)) SDL_UpdateWindowSurfaceRects(window, &band, 1);
+}
 
 // The sound device as TALVEK opens it for a tone, and the silence after
 // which TALVEK closes it.
@@ -126,13 +184,48 @@
   return false;
 }
 
+// What --factor asks for.
+struct Sizing {
+  bool fitted = false;   // the option was given: the picture follows the window
+  bool desktop = false;  // "fit": the desktop decides the opening factor
+  int factor = 1;        // the opening factor otherwise
+};
+constexpr int MaxFactor = 16;
+
+// Reads the value of --factor; false when it is neither "fit" nor a whole
+// number from 1 to MaxFactor.
+bool ReadFactor(const char* text, Sizing& sizing) {
+  sizing.fitted = true;
+  sizing.desktop = std::strcmp(text, "fit") == 0;
+  if (sizing.desktop) return true;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > MaxFactor) return false;
+  sizing.factor = static_cast<int>(factor);
+  return true;
+}
+
+// The factor the window opens with; 1 when the desktop's size is unknown.
+int OpeningFactor(const Sizing& sizing) {
+  if (!sizing.desktop) return sizing.factor;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  return scaling::InitialFactor(usable.w, usable.h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool sound = false, exitWhenShown = false;
+  Sizing sizing;
   for (int i = 1; i < argc; ++i) {
     sound |= std::strcmp(argv[i], "--sound") == 0;
     exitWhenShown |= std::strcmp(argv[i], "--exit-when-shown") == 0;
+    if (std::strcmp(argv[i], "--factor") != 0) continue;
+    if (++i == argc || !ReadFactor(argv[i], sizing)) {
+      SDL_Log("floor: --factor takes a whole number from 1 to %d, or fit", MaxFactor);
+      return 1;
+    }
   }
   // TALVEK's own settings before SDL starts.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -142,38 +235,34 @@
     SDL_Log("floor: %s", SDL_GetError());
     return 1;
   }
-  SDL_Window* window =
-      SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height, SDL_WINDOW_RESIZABLE);
+  const int factor = OpeningFactor(sizing);
+  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width * factor,
+                                        Height * factor, SDL_WINDOW_RESIZABLE);
   if (!window) {
     SDL_Log("floor: %s", SDL_GetError());
     return 1;
   }
   SDL_StopTextInput();
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  DrawScreen(surface);
-  SDL_UpdateWindowSurface(window);
+  Canvas canvas = ShowScreen(window, sizing.fitted, false);
   if (exitWhenShown) {
     SDL_Quit();
     return 0;
   }
 
   bool patchShown = false;
-  const Rect patch = EchoPatch;
   for (;;) {
     SDL_Event event;
     if (!WaitForEvent(event)) continue;
     if (event.type == SDL_QUIT) break;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      surface = SDL_GetWindowSurface(window);
-      DrawScreen(surface);
-      if (patchShown) FillRect(surface, patch.left, patch.top, patch.right, patch.bottom, Black);
-      SDL_UpdateWindowSurface(window);
+    // A fitted picture moves with every new size, exposed or not.
+    if (event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         (sizing.fitted && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))) {
+      canvas = ShowScreen(window, sizing.fitted, patchShown);
     } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
       if (sound) SoundATone();
       patchShown = !patchShown;
-      FillRect(surface, patch.left, patch.top, patch.right, patch.bottom, patchShown ? Black : White);
-      SDL_Rect band{0, patch.top, Width, patch.bottom - patch.top + 1};
-      SDL_UpdateWindowSurfaceRects(window, &band, 1);
+      ShowPatch(window, canvas, patchShown);
     }
   }
   if (device) SDL_CloseAudioDevice(device);
